When the hand is down to one card, ReadHand looks for it on a single pixel row, nRow. For larger hands it searches the rows around nRow. If the picture on the last card cuts the white at that one row, the read fails even though the card is plainly on screen. The last card should be found on the same span of rows as a larger hand, and the geometry should report the row it was found on. Both cases should share one reading of a row's white areas. Hands of two or more cards must read as they do today.

ReadHand has two separate ways of finding cards. For two or more cards it calls FindHandRow, which examines rows from nRow + 6 up to nRow - 6 when a row is given and keeps the row with the most borders. For one card it has a loop of its own, which looks only at nRow. The row tolerance of a larger hand is therefore lost when the hand is down to its last card.

That loop accepts a card only if at least 60 white columns follow a column that is not white. The last card is whole, and the comment further down in ReadHand already says that the right part of such a card may hold a border-like picture. A picture crossing nRow splits the white into shorter pieces, and then no piece has to reach 60. The row was probably chosen while more cards were on the table, so nothing guarantees that it suits the face of the card that happens to remain.

Take a view 800 pixels wide and nRow 500, with the last card white from column 300 to column 370. Suppose that the picture darkens column 340 on rows 498 to 502, while row 503 is white across the card. On row 500 the present loop measures 40 white columns from 300 and 30 from 341, so it returns FALSE. With the wider search, row 503 gives a white area of 71 columns. ReadHand then returns TRUE with edges {300}, nStep 40 and nRow 503, and CardPoint(0) is column 320 on row 503.

The order of the rows matters. I try nRow first, then the rows at distance one, two and so on up to six, taking the lower row before the upper one at each distance. Any card that is found on nRow today is then still found on nRow, with the same left border. Scanning from the bottom as FindHandRow does would also find the card, but it could report another row although nRow itself was good.

The simplest fix would be to wrap the existing loop in a loop over rows. However, EvenBorders already contains another version of the same work: it collects borders, checks that the space between them is white, and then measures the white after the last border. I prefer one helper, WhiteStrips, which splits a row into its white areas with a left column and a width. The search for one card and the search for evenly spaced borders can both work from that list.

EvenBorders has to give the same answers on this new basis, so I checked its whiteness rule. Today a column that is not white is tolerated only if a border lies one or two columns to its right. For two neighbouring strips, that means at most two dark columns between the end of one and the start of the next. A single white column between them is not a border, and the dark columns on both sides of it make the gap at least three, so such a pair still fails.

There is one difference in how a run ends. The present code extends the run by spacing alone and then rejects all of it if the whiteness check fails, whereas I stop the run at a gap that is too wide. This could only matter if the shortened run were accepted. Its last strip would need 60 white columns, but the spacing is at most 61 and the gap at least 3, so that strip has at most 58. The shortened run is always refused.

As an example, take strips that start at columns 100, 120 and 140, with one dark column before each of the last two and 71 white columns in the third. Both versions return those three borders with a step of 20. If three dark columns precede 140 instead, the present check fails at column 137. The new run from 100 stops at 120, whose strip is only 17 columns wide, so both versions return no borders.

The edges of the view need the same care. A border today lies between column 1 and the third column from the right, and it needs two white columns, so WhiteStrips keeps only strips that meet those conditions. The loop for one card also requires x + 60 to be less than the view's width, and I keep that limit in the new search. Rows above or below the captured pixels are skipped, since nRow can be close to the top or bottom of the view. The existing guard that refuses a negative nRow, or one outside the view, stays as it is.

The search for one card will succeed in more cases, so a wrong match is conceivable: another white area at least 60 columns wide could lie within six rows of nRow when nRow itself has none. I accept this because the search for larger hands already trusts the same rows, and because the nearest row wins. The header already describes the search as covering the rows around nRow, so its text remains correct. When no card is found, the caller's geometry is left untouched, as it is today in this branch.

Two values deserve names, because both searches depend on them: the reach of six rows and the 60 white columns of a whole card. The upper limit on the step is also 60, but it concerns the spacing of overlapping cards and not the width of a face, so I leave it as a plain number. WholeGameTest.cpp clicks the point that CardPoint returns after a read, so reporting the row where the card was actually found also places that click on plain white.

A test of this should pin down four things. A card that is clear on nRow must keep that row, and a card that is clear only three rows below must be found there. A card that is clear only seven rows away must be refused. A row of evenly spaced borders must give the same edges and step as before, including the case with three dark columns between two strips.

@@ -8,39 +8,59 @@
 
 namespace {
 
+// How far above and below the row where the hand was seen before its cards are looked for.
+const int kRowReach = 6;
+// The white columns that follow the left border of a whole card, at least.
+const int kCardWhite = 60;
+
 BOOL IsWhite(DWORD w)
 {
     return ((w >> 16) & 0xFF) >= 225 && ((w >> 8) & 0xFF) >= 225 && (w & 0xFF) >= 225;
 }
 
-// The longest run of evenly spaced card borders on one row: a border is a column that is not white
-// followed by white.
+// An unbroken white part of one row.
+struct WhiteStrip
+{
+    int nLeft;
+    int nWidth;
+};
+
+// The white strips of one row from left to right. Left out are strips of a single column and those
+// at the very edges of the view, which show no card's border.
+std::vector<WhiteStrip> WhiteStrips(const e2e::Pixels& pixels, int y)
+{
+    std::vector<WhiteStrip> strips;
+    for (int x = 0; x < pixels.nWidth; x++) {
+        int nLeft = x;
+        while (x < pixels.nWidth && IsWhite(pixels.At(x, y)))
+            x++;
+        if (nLeft > 0 && nLeft < pixels.nWidth - 2 && x - nLeft >= 2)
+            strips.push_back({nLeft, x - nLeft});
+    }
+    return strips;
+}
+
+// The longest run of evenly spaced card borders on one row: a border is the first column of a white
+// strip.
 std::vector<int> EvenBorders(const e2e::Pixels& pixels, int y, int* pnStep)
 {
-    std::vector<int> borders;
-    for (int x = 1; x < pixels.nWidth - 2; x++)
-        if (!IsWhite(pixels.At(x - 1, y)) && IsWhite(pixels.At(x, y)) && IsWhite(pixels.At(x + 1, y)))
-            borders.push_back(x);
+    std::vector<WhiteStrip> strips = WhiteStrips(pixels, y);
     std::vector<int> best;
     *pnStep = 0;
-    for (size_t i = 0; i + 1 < borders.size(); i++) {
-        int nStep = borders[i + 1] - borders[i];
+    for (size_t i = 0; i + 1 < strips.size(); i++) {
+        int nStep = strips[i + 1].nLeft - strips[i].nLeft;
         if (nStep < 6 || nStep > 60)
             continue;
-        size_t j = i + 1;
-        while (j + 1 < borders.size() && std::abs(borders[j + 1] - borders[j] - nStep) <= 1)
+        // Two strips of a run have at most two dark columns between them (a card face, not a pattern).
+        size_t j = i;
+        while (j + 1 < strips.size() && std::abs(strips[j + 1].nLeft - strips[j].nLeft - nStep) <= 1 &&
+               strips[j + 1].nLeft - (strips[j].nLeft + strips[j].nWidth) <= 2)
             j++;
-        // Between two borders the strip is white all along (a card face, not a pattern).
-        BOOL bWhite = TRUE;
-        for (int x = borders[i]; x < borders[j] && bWhite; x++)
-            bWhite = IsWhite(pixels.At(x, y)) || std::find(borders.begin(), borders.end(), x + 1) != borders.end() ||
-                     std::find(borders.begin(), borders.end(), x + 2) != borders.end();
         // The last card of the run is whole: a card's width of white follows its border.
-        int nWhole = 0;
-        while (borders[j] + nWhole < pixels.nWidth && IsWhite(pixels.At(borders[j] + nWhole, y)))
-            nWhole++;
-        if (bWhite && nWhole >= 60 && j - i + 1 > best.size()) {
-            best.assign(borders.begin() + i, borders.begin() + j + 1);
+        if (j > i && strips[j].nWidth >= kCardWhite && j - i + 1 > best.size()) {
+            best.clear();
+            for (size_t k = i; k <= j; k++)
+                best.push_back(strips[k].nLeft);
             *pnStep = nStep;
         }
     }
@@ -59,6 +79,28 @@
                               pixels);
 }
 
+// One whole card on the rows around nRow: a border followed by a card's width of white. The nearest
+// row that shows one counts, the lower of two equally near; FALSE when none does.
+BOOL FindWholeCard(const e2e::Pixels& pixels, int nRow, HandGeometry& hand)
+{
+    // The rows in turn: nRow, nRow + 1, nRow - 1, nRow + 2, ...
+    for (int n = 0; n <= 2 * kRowReach; n++) {
+        int y = n % 2 != 0 ? nRow + (n + 1) / 2 : nRow - n / 2;
+        if (y < 0 || y >= pixels.nHeight)
+            continue;
+        for (const WhiteStrip& strip : WhiteStrips(pixels, y)) {
+            if (strip.nWidth < kCardWhite || strip.nLeft + kCardWhite >= pixels.nWidth)
+                continue;
+            hand = HandGeometry();
+            hand.edges = {strip.nLeft};
+            hand.nStep = 40;
+            hand.nRow = y;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 POINT HandGeometry::CardPoint(int nIndex) const
@@ -72,8 +114,8 @@
     if (!CaptureView(hView, pixels))
         return FALSE;
     hand = HandGeometry();
-    int nFrom = nRow >= 0 ? std::min(nRow + 6, pixels.nHeight - 1) : pixels.nHeight - 1;
-    int nTo = nRow >= 0 ? std::max(nRow - 6, 0) : pixels.nHeight / 2;
+    int nFrom = nRow >= 0 ? std::min(nRow + kRowReach, pixels.nHeight - 1) : pixels.nHeight - 1;
+    int nTo = nRow >= 0 ? std::max(nRow - kRowReach, 0) : pixels.nHeight / 2;
     for (int y = nFrom; y >= nTo; y--) {
         int nStep = 0;
         std::vector<int> borders = EvenBorders(pixels, y, &nStep);
@@ -91,25 +133,11 @@
     if (nCount <= 0)
         return FALSE;
     if (nCount == 1) {
-        // One card left, whole, on the hand's row: a border followed by a card's width of white.
+        // One card left, whole, on the rows around the hand's row.
         e2e::Pixels pixels;
         if (nRow < 0 || nRow >= 10000 || !CaptureView(hView, pixels) || nRow >= pixels.nHeight)
             return FALSE;
-        for (int x = 1; x + 60 < pixels.nWidth; x++) {
-            if (IsWhite(pixels.At(x - 1, nRow)))
-                continue;
-            int nWhite = 0;
-            while (x + nWhite < pixels.nWidth && IsWhite(pixels.At(x + nWhite, nRow)))
-                nWhite++;
-            if (nWhite >= 60) {
-                hand = HandGeometry();
-                hand.edges = {x};
-                hand.nStep = 40;
-                hand.nRow = nRow;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        return FindWholeCard(pixels, nRow, hand);
     }
     // The last card is whole: its own right part may hold a border-like picture, so a hand shows
     // nCount or nCount + 1 evenly spaced borders.
